When a text's Chinese contains punctuation, or a final 儿 whose sound is written into the syllable before it ("huar1" for 花儿), the number of syllables in CHpinyin differs from the number of characters. The whole syllable list is then thrown away, and the writing window shows the entire pinyin for each character. Such texts should give each character its own syllable, with 儿 read as "r". A punctuation mark should keep showing the whole pinyin. Texts whose syllables still cannot be matched to their characters must keep falling back to the whole pinyin, because a wrong syllable is worse than none.

The per-character pinyin depends on a single comparison in readChineseText. PinyinMarks::syllables turns CHpinyin into a list of marked syllables, and if the size of that list differs from the size of t.characters, the list is cleared. pinyinOf then finds no entry at any index and returns the whole pinyin. The writing window puts the result of pinyinOf directly into its pinyin label, so the learner sees the reading of the whole text while drawing one character.

The comparison treats every count mismatch as bad data, but two kinds of mismatch are ordinary Chinese. The loop that fills t.characters drops only blanks, so an exclamation mark or a comma becomes a character although it has no syllable. A final 儿 often has no syllable of its own either, because its "r" is written at the end of the preceding syllable. In both cases the pinyin is correct and still tells us what each character sounds like.

Take 你好！ with CHpinyin "ni3 hao3". The characters number three and the syllables two, so the list is cleared today, and pinyinOf(0) and pinyinOf(1) both return "nǐ hǎo". I want them to return "nǐ" and "hǎo". For 花儿 with "huar1" there are two characters and one syllable, so both indexes give "huār" today. I want "huā" for the first character and "r" for the second.

One simple remedy would be to drop punctuation from t.characters along with the blanks. I reject it because callers address a character by its index in that list, and the launcher compares its index with text.characters.size(). Removing entries would shift every index after the first mark and change what can be opened for writing. The character list therefore stays as it is, and the syllables have to be fitted to it.

I fit them by walking the characters in order with a second position in the syllable list. A punctuation mark receives an empty entry and consumes no syllable. Any other character consumes the next syllable. If that syllable carries a merged "r" and the following character is 儿, the syllable is split over the two characters and the walk skips the 儿. The list is accepted only when the characters and the syllables run out together; otherwise the result is empty, which keeps the current fallback for data that really does not match. Three syllables for two plain characters still give an empty list, and so does one syllable for two plain characters.

The split needs a precise condition, because 儿 also has a full reading of its own, as in 儿子. The only standard syllable that ends in "r" by itself is "er", which is two letters long. A syllable longer than two letters that ends in "r" therefore contains the merged sound, and I split it only when the next character is 儿 in its simplified or traditional form. In 女儿 the syllable before 儿 does not end in "r", so 儿 takes its own syllable "ér". Removing the last letter leaves the tone mark in place, since the mark sits on a vowel and not on the "r".

When the two counts are already equal, I return the list untouched and skip the walk. This keeps today's result for every text that works now, including one that writes 花儿 as "huar1 er2": the walk would split the first syllable, find "er2" left over and reject a list that is accepted today. An empty syllable list also returns at once. That covers a corpus without the CHpinyin column, and it prevents a text made only of punctuation from getting a list of empty entries.

The empty entry for a punctuation mark has one consequence in pinyinOf. Its present condition checks only the bounds, so it would return an empty string for the mark and blank the label. It must also require a non-empty entry, so that a mark keeps returning the whole pinyin as it does today. In 你好！, pinyinOf(2) still gives "nǐ hǎo". Any code that reads the syllables member directly can now meet an empty string at a punctuation mark, so other readers of that member still have to be checked. The list still has either one entry per character or none.

The fitting belongs in readChineseText and not in PinyinMarks::syllables. That function receives only the pinyin, so it cannot know whether 儿 is written as a separate character, and its tests compare its output directly. It keeps returning "huār" as one syllable, and a comment there should say why. The comments that describe the strict count rule also have to change, since they would no longer be true.

A test should pin down both examples at every index, including the punctuation mark's fallback. It should also cover a text that combines the two cases, such as 花儿！ with "huar1", which should give "huā", "r" and then the whole pinyin. On the negative side, 你好吗？ with only "ni3 hao3" must keep an empty list, because 吗 finds no syllable left. A surplus syllable after the last character of a text with punctuation must empty the list too, unless the counts happen to be equal, in which case today's result stands.

@@ -2,7 +2,8 @@
  * Loads one text's characters and pinyin from the corpus's VKTextes table and turns the corpus's
  * pinyin into marked syllables. Table and column names come from the Database lookup, and a failed
  * lookup ends the read. The whole-text pinyin is built from TCH and CHaccent. The per-character
- * list from CHpinyin is kept only when it has exactly one syllable per character, so pinyinOf can
+ * list from CHpinyin is fitted to the characters: punctuation has no syllable, and a final er may
+ * share the one before it. It is kept only when every syllable finds its place, so pinyinOf can
  * fall back to the whole text.
  */
 #include "writing/ChineseText.h"
@@ -17,10 +18,59 @@
 
 QString ChineseText::pinyinOf(int index) const
 {
-    if (index >= 0 && index < syllables.size())
+    // The entry of a punctuation mark is empty: the whole pinyin stands in for it.
+    if (index >= 0 && index < syllables.size() && !syllables[index].isEmpty())
         return syllables[index];
     return pinyin;
 }
+
+namespace {
+
+// The character er, simplified and traditional: the one whose sound may be written as an "r" at the
+// end of the syllable before it ("huar1" for two characters).
+bool isEr(char32_t c)
+{
+    return c == char32_t(0x513F) || c == char32_t(0x5152);
+}
+
+// True for a syllable that holds such an "r". The only syllable that ends in r by itself is "er",
+// which is two letters long.
+bool hasMergedEr(const QString& syllable)
+{
+    return syllable.size() > 2 && syllable.endsWith(u'r');
+}
+
+// The syllables as written, fitted to the characters: one entry per character, empty for a
+// punctuation mark. An empty list when syllables are missing or left over.
+QStringList alignedSyllables(const QStringList& written, const QList<char32_t>& characters)
+{
+    // Equal counts need no fitting, even when an er has both its "r" and a syllable of its own.
+    if (written.isEmpty() || written.size() == characters.size())
+        return written;
+    QStringList out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (QChar::isPunct(characters[i])) {
+            out << QString();
+            continue;
+        }
+        if (next == written.size())
+            return {};
+        const QString& syllable = written[next++];
+        if (hasMergedEr(syllable) && isEr(characters.value(i + 1))) {
+            // One syllable for two characters: the er takes the "r" and is passed over.
+            out << syllable.chopped(1) << u"r"_s;
+            ++i;
+        } else {
+            out << syllable;
+        }
+    }
+    if (next != written.size())
+        return {};
+    return out;
+}
+
+} // namespace
 
 bool readChineseText(Database& corpus, int num, ChineseText* text)
 {
@@ -45,7 +95,7 @@
     ChineseText t;
     t.num = num;
     // Blanks are dropped, so a text stored with spaces between its two characters still gives two
-    // characters.
+    // characters. Punctuation stays, so that the index of each character is its place in the text.
     for (uint c : q.value(2).toString().toUcs4()) {
         if (!QChar::isSpace(c))
             t.characters << char32_t(c);
@@ -53,11 +103,9 @@
     if (t.characters.isEmpty())
         return false;
     t.pinyin = PinyinMarks::withMarks(q.value(0).toString(), q.value(1).toString());
-    t.syllables = PinyinMarks::syllables(q.value(3).toString());
-    // A count mismatch, such as 3 syllables for 2 characters, empties the list, and pinyinOf then
-    // returns the whole pinyin for every index.
-    if (t.syllables.size() != t.characters.size())
-        t.syllables.clear();
+    // Syllables that cannot be fitted, such as 3 for 2 characters, give an empty list, and pinyinOf
+    // then returns the whole pinyin for every index.
+    t.syllables = alignedSyllables(PinyinMarks::syllables(q.value(3).toString()), t.characters);
     if (text)
         *text = std::move(t);
     return true;
@@ -85,6 +133,8 @@
             PinyinForms one;
             if (!ConvertitPinyin(syllables[i] + QString::number(tones[i]), &one))
                 return {};
+            // A merged er ("huar1") stays one syllable here: only the characters tell whether it is
+            // written with two.
             out << withMarks(one.letters, one.tones);
         }
     }
